The animation results of the desktop warping benchmark give delays from a client change to the overlay, but not how evenly the overlay's pictures follow one another. An overlay that freezes for a moment and then catches up can report the same delays as a smooth one. The benchmark should also report the typical and longest time between successive pictures that bring new changes, and how many of those waits are clearly too long for the client's rate.

A `Delay` holds `upload_ms`, `shown_ms` and `frames`, and all three are measured from the client's own change. `animated_overlay_shown` knows the moment `at` when the picture appeared, but it uses `at` only to compute `shown_ms` and then drops it. The counters therefore say how old each change is when it appears, and nothing about the time since the previous picture. For a projector picture that second figure is what a viewer sees as stutter.

Take a client that changes every 16.7 ms and pictures that appear at 0, 17, 34, 434 and 451 ms, each showing a change made 20 ms earlier. The changes made during the freeze never reach the overlay, so they produce no `Delay`. Under the present lines both `anim_delay_to_overlay_ms_median` and `anim_delay_to_overlay_ms_p90` are 20, as for a smooth run. With the display time kept, the gaps are 17, 17, 400 and 17 ms: the median is 17, the longest is 400, and one gap counts as long.

I keep the display time in `Delay` as `shown_at`, because the records are already appended in the order in which pictures appear. The new `picture_gaps_ms` then only has to compare neighbours. Timing every call of `animated_overlay_shown` instead would be misleading: a call with an empty `uploaded_not_shown` brings no new change, so counting it could hide a freeze. An average rate does not help either, since it spreads one long wait over the whole stretch.

Several changes can reach the overlay in one picture. The loop over `uploaded_not_shown` gives them all the same `at`, so their difference is zero, and `picture_gaps_ms` skips it; otherwise zero gaps would pull the median down. With fewer than two pictures there are no gaps, and `percentile` probably reports 0 for an empty vector, as it has to for the delay counters too. A freeze that lasts until the end of the stretch has no later picture and forms no gap, so the figures describe waits between pictures only. For the count I take 2.5 client periods as the limit: one skipped change gives a gap of about two periods and stays below it, while two skipped in a row give about three and exceed it. At 60 changes per second the limit is about 41.7 ms.

The existing counters keep their names and formulas, because `shown_at` is an extra member at the end of `Delay` and the first three values are computed as before. A test of `picture_gaps_ms` should pin down three cases: evenly spaced pictures give equal gaps, two records with the same `shown_at` give no gap between them, and an empty or single-element vector gives no gaps at all. The five display times above also make a good case for the long gap.

@@ -146,12 +146,25 @@
     long frame = 0;
 };
 
-// How long one change took to reach the overlay.
+// How long one change took to reach the overlay, and when the overlay showed it.
 struct Delay {
     double upload_ms = 0;
     double shown_ms = 0;
     long frames = 0;
+    Clock::time_point shown_at;
 };
+
+// The times from each overlay picture that showed new changes to the next such picture. Changes
+// that reached the overlay in one picture share its time, so they make no gap between them.
+std::vector<double> picture_gaps_ms(const std::vector<Delay>& delays) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < delays.size(); ++i) {
+        const auto gap = delays[i].shown_at - delays[i - 1].shown_at;
+        if (gap > Clock::duration::zero())
+            gaps.push_back(milliseconds(gap));
+    }
+    return gaps;
+}
 
 // What the wrapped calls observed. The wrappers are plain functions called from inside the
 // program, so the one instance is reached through `probe()`.
@@ -232,7 +245,7 @@
         for (const auto& [stamp, upload] : uploaded_not_shown) {
             const Change& change = changes[stamp];
             delays.push_back({milliseconds(upload - change.at), milliseconds(at - change.at),
-                              frames.load() - change.frame});
+                              frames.load() - change.frame, at});
         }
         uploaded_not_shown.clear();
     }
@@ -745,6 +758,15 @@
         c["anim_delay_to_overlay_ms_p90"] = percentile(shown_delays, 0.9);
         c["anim_delay_program_frames_median"] = percentile(frame_delays, 0.5);
         c["anim_delay_program_frames_max"] = percentile(frame_delays, 1.0);
+        // How evenly the pictures follow one another: a short freeze leaves the delays as they are
+        // but makes a long gap. One skipped change (about two periods) is not yet a long gap.
+        const std::vector<double> picture_gaps = picture_gaps_ms(seen.delays);
+        const double long_gap_ms = 2.5 * milliseconds(client_period);
+        c["anim_picture_gap_ms_median"] = percentile(picture_gaps, 0.5);
+        c["anim_picture_gap_ms_max"] = percentile(picture_gaps, 1.0);
+        c["anim_long_picture_gaps"] = static_cast<double>(
+            std::count_if(picture_gaps.begin(), picture_gaps.end(),
+                          [long_gap_ms](double gap) { return gap > long_gap_ms; }));
         c["anim_reads_per_s_busiest_capture"] = static_cast<double>(busiest_reads) / animation.wall;
         c["anim_reads_per_s_quietest_capture"] =
             static_cast<double>(quietest_reads) / animation.wall;
